When several of the computer's interfaces are on the device's network, `FindLocalAddress` returns the first match, even if that interface is down or is a loopback while a later match is working. The device is then told to use an address it probably cannot reach, and the transfer fails. Among the matches of one comparison, prefer an interface that is up and not loopback, and among those an ordinary network over a point-to-point link. Equally good matches must keep the present order, a lone match must still be returned whatever its state, and the gateway comparison must still come before the /24 one.

`FindLocalAddress` picks the address that the device is told to use as its TFTP server, and it does so in two steps. The first compares each interface's masked network with the network of the device's gateway and mask, and the second compares each local address with the device's own /24 network. Both steps stop at the first match: the first assigns `target` and breaks, the second assigns `target` and returns true.

Neither step looks at the state of the interface. `VtNetInterface` carries `up`, `loopback` and `pointToPoint` beside the address and mask, but the two loops read only `address` and `netmask`. That matters because an interface that is down can keep a configured address and still appear in the system's list. A computer with a wired and a wireless interface on the same subnet is the ordinary case in which two entries match and only one of them works.

Take a device with gateway 192.168.1.1 and mask 255.255.255.0, and two interfaces with that same mask: 192.168.1.20, which is down, and 192.168.1.30, which is up. The network is 192.168.1.0 and both entries match it. The present loop breaks at the first, so `target` becomes 192.168.1.20. With the preference in place, the loop keeps 192.168.1.20 provisionally, finds that 192.168.1.30 ranks higher, and returns that address instead.

The simplest remedy would be to skip interfaces that are down or loopback, but I do not want to do that. `up` is false by default in `VtNetInterface`, so a caller that fills in only addresses and masks would suddenly get no match at all. Someone who brings the interface up shortly afterwards also gets a sensible address today, and would get a failure instead. A preference changes the answer only when there is a better match to offer, so a lone match is returned exactly as it is now.

Three ranks are enough. The lowest is for an interface that is down or loopback, since traffic from the device is not expected to arrive there. The middle one is for a point-to-point link that is up: it is typically a tunnel, and its address can fall into the same private range as the device's network without leading to the device. The highest is for everything else that is up. I leave `broadcast` and `multicast` out, because they say little about whether the device can reach an address that the other flags do not already say.

I write the ranks as a scoped enum ordered from worst to best, so that the built-in comparison of its values does the work. One small helper turns an interface into its rank, and another decides whether a candidate replaces the match kept so far. The second helper uses a strict greater-than, which is what keeps the order stable: an equal rank never displaces an earlier match. Entries without any flags set all share the lowest rank, and the first of them wins as before.

In the gateway step, the loop now has to run on after a match instead of breaking, and `target` is assigned once after it. The bound of `kMaxInterfaces`, which is 10, stays, so this step considers the same entries as before and the extra work is negligible. `target` is still left alone when nothing matches. This matters because the check that follows returns true for any non-empty `target`, including one that the caller passed in already filled.

The /24 step gets the same treatment. Suppose the device has no gateway and its address is 10.0.0.5, while the computer has 10.0.0.8 on a point-to-point link and 10.0.0.9 on an ordinary network, both up. The gateway network is 0.0.0.0, so the first step is skipped. The present second loop returns 10.0.0.8, because it comes first. The new one passes over it in favour of 10.0.0.9.

The `seen` list in that loop needs a decision. Today it cannot affect the result, because a repeated address that matched would have returned already, and one that did not match would fail again. Once interfaces are ranked, it would do harm: if an address is listed first on an interface that is down and again on one that is up, skipping the repeat would hide the better entry. I therefore drop it, and a repeated address simply competes with the best rank that it has. The address is still trimmed before it is compared and before it is stored in `target`.

I keep the two steps separate instead of ranking all matches together. A match on the gateway and mask is stronger evidence of the right network than a shared /24, and the declaration promises that order. As a consequence, a gateway match that is down still wins over a /24 match that is up, so the preference applies within each step and not across them. The declaration also speaks of the first local address in the /24 network, which remains accurate for equally good matches; its wording could mention the preference at some later point.

Callers need no change. The transfer flow calls `FindLocalAddress` with the default interface list, so it benefits directly, and the signature and the meaning of the return value are the same. `MaskedNetwork`, which the QoS rules page also uses, is not involved. `localInterfaces` should keep returning every IPv4 entry in the system's order, because the TFTP server iterates over it too, so I only note there that interfaces which are down are included.

Tests should pin down a down interface followed by one that is up, in both steps, with the second address expected. They should also cover loopback and point-to-point entries ahead of an ordinary one, and two equally good matches where the first must stay. A lone match that is down must still be found, and a list with no flags set must give the first match. A last case should list one address twice, first down and then up, ahead of a different address that is also up, and expect the repeated address.

@@ -1,4 +1,5 @@
-// The computer's own IPv4 address on the device's network.
+// The computer's own IPv4 address on the device's network, on the interface that the device can
+// best reach when several are on that network.
 #include "FindLocalAddress.h"
 
 #include "Ipv4Address.h"
@@ -16,6 +17,13 @@
 constexpr qsizetype kMaxInterfaces = 10;
 const QString kClassC = QStringLiteral("255.255.255.0");
 
+// How well the device can be expected to reach an interface, from worst to best.
+enum class Reach {
+    Unlikely,     // down or loopback (also an interface whose flags are not filled in)
+    PointToPoint, // up, but a link to a single peer, such as a tunnel
+    Network,      // up, on an ordinary network
+};
+
 int octet(const QStringList &parts, qsizetype index)
 {
     if (index >= parts.size()) {
@@ -24,6 +32,21 @@
     bool ok = false;
     const int value = parts[index].trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+Reach reachOf(const VtNetInterface &interface)
+{
+    if (!interface.up || interface.loopback) {
+        return Reach::Unlikely;
+    }
+    return interface.pointToPoint ? Reach::PointToPoint : Reach::Network;
+}
+
+// Whether `candidate` replaces `best`, the match kept so far (null while there is none).
+// Of two equally good matches the earlier one stays.
+bool isBetter(const VtNetInterface &candidate, const VtNetInterface *best)
+{
+    return best == nullptr || reachOf(candidate) > reachOf(*best);
 }
 
 } // namespace
@@ -55,7 +78,8 @@
         std::memcpy(&ipv4, address, sizeof ipv4);
         return net::Ipv4Address(ntohl(ipv4.sin_addr.s_addr)).toString();
     };
-    // The system lists the addresses interface by interface, in the interfaces' order.
+    // The system lists the addresses interface by interface, in the interfaces' order. Interfaces
+    // that are down can have addresses too; they stay in the list, with `up` false.
     for (const ifaddrs *entry = all; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
             continue;
@@ -82,29 +106,34 @@
     // 0.0.0.0, which only an interface without a usable mask would match: skip the comparison then.
     const QString network = MaskedNetwork(device.gateway, device.mask);
     if (network != u"0.0.0.0") {
+        const VtNetInterface *best = nullptr;
         for (qsizetype i = 0; i < std::min(interfaces.size(), kMaxInterfaces); ++i) {
-            if (MaskedNetwork(interfaces[i].address, interfaces[i].netmask) == network) {
-                target = interfaces[i].address;
-                break;
+            const VtNetInterface &interface = interfaces[i];
+            if (MaskedNetwork(interface.address, interface.netmask) == network
+                && isBetter(interface, best)) {
+                best = &interface;
             }
+        }
+        if (best != nullptr) {
+            target = best->address;
         }
     }
     if (!target.isEmpty()) {
         return true;
     }
-    // Then every local address once, in order, against the device's own /24 network.
+    // Then every local address, in order, against the device's own /24 network. An address listed
+    // more than once counts with the best of its interfaces.
     const QString deviceClassC = MaskedNetwork(device.address, kClassC);
-    QStringList seen;
+    const VtNetInterface *best = nullptr;
     for (const VtNetInterface &interface : interfaces) {
-        const QString address = interface.address.trimmed();
-        if (seen.contains(address)) {
-            continue;
-        }
-        seen << address;
-        if (MaskedNetwork(address, kClassC) == deviceClassC) {
-            target = address;
-            return true;
+        if (MaskedNetwork(interface.address.trimmed(), kClassC) == deviceClassC
+            && isBetter(interface, best)) {
+            best = &interface;
         }
     }
-    return false;
+    if (best == nullptr) {
+        return false;
+    }
+    target = best->address.trimmed();
+    return true;
 }
